ShaderPropertyInterface looks up a material by name across the whole scene and takes the first renderer that matches. When two objects each carry their own material of the same name, the interface on the second writes to the first one's material, and it keeps doing so. A renderer that is hidden at the time of the call is not found at all, so the write is lost. The lookup should favour the material closest to the interface in the object hierarchy, including hidden renderers under the same root, and fall back to the scene-wide search otherwise.

Today findSharedMaterial takes a Scene and a name, walks what findComponents returns for MeshRenderer, and returns the first non-empty slot whose material has that name. It knows nothing about the object that asks. The comment above it admits the consequence: material names have to be unique among the renderers the scene returns. That is an awkward demand on content, because the same group of objects may well be placed twice, with each group holding its own material under the same name.

The second weakness comes from findComponents itself, which covers only components on active objects. If a material is drawn only by a renderer that is hidden when a setter runs, the lookup returns null, resolve goes through fail, and the value is never written. Showing the renderer afterwards does not bring the value back. For an interface that prepares the look of parts before they appear, that is the wrong result.

Take two root objects, Left and Right, created in that order, each with an interface and a child renderer whose material is called "Flash". Calling SetFloat(0, 0, 1.0f) on Right's interface currently reaches Left's renderer first, so the 1.0f lands on Left's material. Because resolve stores the result in entry.material, every later call on that entry goes to Left's material too. With the new lookup, the search starts at Right, finds Right's child and writes 1.0f to the right material. If Right's child is hidden and Left's is visible, the present code still picks Left's material, whereas the new code picks Right's.

The natural measure of closeness is the hierarchy. I start at the interface's own object and search it together with its descendants, then move to the parent and search what that adds, and so on up to the root. Searching only the object's own descendants would be simpler, but it would miss the common arrangement where the interface sits beside the renderers under a shared parent. Only when the whole climb finds nothing do I run the scene-wide search, so an interface on a separate object still reaches renderers anywhere among the active ones, in the same order as before.

I could collect with getComponentsInChildren at each level, but that would walk the subtree just searched again at every step up. A name that is not found is searched for on each call, so this repeated work would matter most in exactly the failing case. A small recursive collector that skips the child already searched visits each object once during the climb. The scene-wide fallback then covers the active renderers of that tree again, which is harmless, since none of them matched.

Hidden renderers need a rule of their own. Within one level I prefer a match on an active object and use a hidden one only if no active one matches there, because a hidden variant should not displace the one on screen. Across levels, closeness wins: a hidden renderer nearby beats a visible one further away. The opposite order would send a hidden group's first write to its visible twin and then keep that choice in the entry. The scene-wide fallback stays limited to active objects, since a hidden object under some other root has no evident tie to this interface.

Some things must hold still. A material given directly in the entry skips the search, as the condition on entry.material already ensures. An empty mat still leads to no search and to the failure path, with the same message. A successful lookup stays cached, so a closer renderer that appears later does not take over; I want the comment in resolve to say so, because that is a fair question once closeness matters.

The result differs for existing content only where a name is ambiguous or where a hidden renderer under the same root holds the material. The stepping feedback code sets highlight and flash on left and right materials through indices into two interfaces, and those calls need no change. If its material names are unique, which is probably the case, it gets the same materials as before.

Tests should pin down four cases: two roots with equally named materials, where each interface changes only its own; a hidden renderer under the same root that receives the value; a visible and a hidden match at the same level, where the visible one wins; and an interface on a separate root that still finds a renderer elsewhere. The first case should make a second call as well, so that it also checks the cached material.

@@ -1,8 +1,8 @@
 /*
  * Writes shader properties by index: each setter goes through resolve, which checks both indices,
- * finds the shared material and hands back the property's name. A material found by name is kept
- * in its entry, so later calls skip the scene search. A failed call writes nothing and leaves the
- * caller unaware of it.
+ * finds the shared material and hands back the property's name. A name is looked up outwards from
+ * this component's object, then in the whole scene. A material found by name is kept in its entry,
+ * so later calls skip the search. A failed call writes nothing and leaves the caller unaware of it.
  */
 #include "legs/shader_property_interface.h"
 
@@ -11,17 +11,50 @@
 #include "platform/core/scene_object.h"
 #include "platform/render/mesh_renderer.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
 
-// Takes the first name match in the order the scene returns its renderers, so material names need
-// to be unique among them. Empty material slots are skipped.
-gl::MaterialPtr findSharedMaterial(const gl::Scene& scene, const std::string& name) {
-    for (const gl::MeshRenderer* renderer : scene.findComponents<gl::MeshRenderer>())
-        for (const gl::MaterialPtr& m : renderer->sharedMaterials())
-            if (m && m->name() == name) return m;
-    return nullptr;
+// The renderers of `object` and its descendants, hidden ones too, depth first. The child `skip`
+// is left out with everything below it.
+void collectRenderers(const gl::SceneObject& object, const gl::SceneObject* skip,
+                      std::vector<gl::MeshRenderer*>& out) {
+    for (gl::MeshRenderer* renderer : object.getComponents<gl::MeshRenderer>())
+        out.push_back(renderer);
+    for (const gl::SceneObject* child : object.children())
+        if (child != skip) collectRenderers(*child, nullptr, out);
+}
+
+// The first name match on an active object, or failing that the first on a hidden one. Empty
+// material slots are skipped.
+gl::MaterialPtr pickByName(const std::vector<gl::MeshRenderer*>& renderers,
+                           const std::string& name) {
+    gl::MaterialPtr hidden;
+    for (const gl::MeshRenderer* renderer : renderers) {
+        const bool active = renderer->sceneObject().activeInHierarchy();
+        for (const gl::MaterialPtr& m : renderer->sharedMaterials()) {
+            if (!m || m->name() != name) continue;
+            if (active) return m;
+            if (!hidden) hidden = m;
+        }
+    }
+    return hidden;
+}
+
+// Searches `from` with its descendants, then what each ancestor adds up to the root, so that of
+// several materials with one name the closest is taken. Only then come the active renderers of
+// the whole scene, in the order the scene returns them.
+gl::MaterialPtr findSharedMaterial(const gl::SceneObject& from, const std::string& name) {
+    const gl::SceneObject* searched = nullptr;
+    for (const gl::SceneObject* level = &from; level; level = level->parent()) {
+        std::vector<gl::MeshRenderer*> renderers;
+        collectRenderers(*level, searched, renderers);
+        if (gl::MaterialPtr m = pickByName(renderers, name)) return m;
+        searched = level;
+    }
+    return pickByName(from.scene().findComponents<gl::MeshRenderer>(), name);
 }
 
 }  // namespace
@@ -43,9 +76,10 @@
     if (propertyIndex < 0 || size_t(propertyIndex) >= entry.properties.size())
         return fail(gl::concat("material ", matIndex, " has no property ", propertyIndex));
     // Only a success is cached. A name that is not found is searched for again on each call, so a
-    // renderer added later can still supply it.
+    // renderer added later can still supply it. A material once found stays, even if a closer
+    // renderer with the same name turns up afterwards.
     if (!entry.material && !entry.mat.empty())
-        entry.material = findSharedMaterial(sceneObject().scene(), entry.mat);
+        entry.material = findSharedMaterial(sceneObject(), entry.mat);
     if (!entry.material) return fail(gl::concat("material '", entry.mat, "' is not in the scene"));
     *property = &entry.properties[size_t(propertyIndex)].propertyReference;
     return entry.material.get();
